The reservation and adjustment dialog tests must create a record themselves and pass it to the helper that opens the dialog. One test passes the same record to two openings, so the second result overwrites the first. Another creates a record that it never reads. After a reservation, the record says only whether the dialog was cancelled, not which quantity came back.

Each opening should yield its own outcome, including the quantity returned by the reservation dialog. The tests should use this to check that a refused Salvar leaves the opener waiting. Existing checks must keep their strength.

`openReserva` and `openAjuste` both take a `std::shared_ptr<Closed>` as their last parameter and fill it in when the dialog closes. It is an output parameter, so each test first calls `std::make_shared<Closed>()` and then passes the pointer in. The record has no other source and no other use, so that first line is setup that every caller has to repeat.

The parameter also allows one record to serve several openings, and the test with package FECHA does exactly that. It cancels a first dialog, opens a second one with the same `closed`, and then expects `times` to be 2 and `cancelado` to be false. The 2 is a running total across two dialogs, and the cancel of the first dialog has been overwritten by then. The test needs a comment to explain the total.

The flag has a weakness of its own. `reservar` returns an optional quantity, and the helper reduces it to `cancelado = !reservadas`. A test can therefore see that Salvar went through, but not which quantity the opener received. The default is also misleading: before the dialog closes, `cancelado` is false, which reads like a successful save.

I let both helpers create the record and return it as `std::shared_ptr<const Closed>`. The ownership stays as it is. The handler is still waiting inside the modal dialog when the helper returns, so it needs its own copy of the pointer, and the test holds the other one. Returning `Closed` by value cannot work, because the caller would get a copy taken before the dialog closed. The `const` on the returned type makes it plain that only the handler writes to the record.

In `Closed` I replace `cancelado` with `reservadas`, the optional that `reservar` returned. An empty value means the dialog was left without a hold, and any value, even 0 or a negative one, means Salvar went through. I considered keeping the flag and adding the quantity next to it, but then two members would state the same fact. The rule that only a positive quantity reaches `_qtde_reservas` stays as it is in the handler.

One ambiguity remains, and I want the struct to state it. `reservadas` is empty after a cancel and also while the dialog is still open. `times` tells the two apart, since it is 0 until the handler resumes and 1 afterwards. The tests that check for a cancel already check `times` first, so a cancel check cannot pass merely because the dialog has not closed yet.

Take the FECHA test with its values. Today the first opening leaves `times` at 1 and `cancelado` true. After the second opening saves 2, the same record holds 2 and false, and nothing in it mentions the cancel any more. With separate records, the first still holds `times` 1 and an empty `reservadas`, while the second holds `times` 1 and `reservadas` 2. The old total of 2 becomes two checks of 1, so no strength is lost, and the quantity is checked where it is returned as well as in `_qtde_reservas`.

The test for package EM VENDA is the one that creates a record and never reads it. There, a decrease of 4 is refused because only 3 seats may be taken off, and a decrease of 3 is then accepted. Today the test checks the message and then the ledger, but not whether the opener was still waiting after the refusal. With the returned record it expects `times` to be 0 after the 4 and 1 after the 3. The second typing step already depends on the dialog being open, so the 0 states an assumption that the test makes anyway.

The same check fits two other refusals. In the FECHA test, a quantity of 3 against 2 seats is refused, and `times` should be 0 until Fechar is clicked. In the SOBRE-RESERVA test, an increase of 1 on a balance of -2 is refused, and the decrease of 2 is then typed into the same dialog. If a refusal ever closed the dialog, these checks would point to that directly, where today a later step would fail on a missing control.

`openAjuste` does not read a result, so its record keeps `reservadas` empty and only `times` carries information. A separate record type for the adjustment would avoid the unused member, but it would also mean a second struct that differs by one field. I prefer one type with a comment in the helper that says which member to read.

The timing of the new checks is safe. `Driver::run` returns once the session waits for the user again, so the helper returns with the dialog showing and `times` still 0. The existing tests already read `times` as 1 straight after the click that closes a dialog, so reading it at the same point after an accepted decrease relies on nothing new. In the table-driven adjustment test the helper is called once per case, so each case still starts with a fresh record.

I leave the balances passed to the helpers and the typed quantities alone. The helpers and the struct are local to these tests, so the new signatures affect only the calls here. What the tests should pin down after this is that each opening closes exactly once, that a refusal does not close it, that a cancel returns no quantity, and that a save of 2 returns 2.

@@ -16,36 +16,42 @@
 
 namespace {
 
-// What the opener of a dialog reads after it closed.
+// What the opener of a dialog reads after it closed. Each opening has a record of its own.
 struct Closed {
+    // 0 while the opener still waits in the dialog, 1 once the dialog has closed.
     int times = 0;
-    bool cancelado = false;
+    // What reservar returned. Empty means the dialog was left without a hold. A value, even 0 or a
+    // negative one, means Salvar went through. It is also empty while the dialog is open, so times
+    // is to be checked with it.
+    std::optional<std::int32_t> reservadas;
 };
 
 // What the contracts screen's Novo Contrato does with the dialog's result.
-void openReserva(Driver& d, int pacote, std::int64_t saldo, std::shared_ptr<Closed> closed) {
+std::shared_ptr<const Closed> openReserva(Driver& d, int pacote, std::int64_t saldo) {
     // The handler stays waiting inside the modal dialog after this function returns, so it
-    // captures everything by value. The shared pointer keeps Closed alive until the dialog closes
-    // and the lines after reservar run.
+    // captures everything by value. It shares the record with the test, which gets it now and
+    // reads in it later what the lines after reservar wrote.
+    const auto closed = std::make_shared<Closed>();
     d.run([pacote, saldo, closed] {
         const std::optional<std::int32_t> reservadas = packages::reservar(pacote, saldo);
         ++closed->times;
-        // An empty optional means the dialog was left without a hold. A value, even 0 or a
-        // negative one, means Salvar went through.
-        closed->cancelado = !reservadas;
+        closed->reservadas = reservadas;
         // Only a positive quantity becomes the session's held count. After a cancel, a zero or a
         // negative quantity, _qtde_reservas keeps whatever it had before.
         if (reservadas && *reservadas > 0) session::UniMainModule()._qtde_reservas = *reservadas;
     });
-}
-
-void openAjuste(Driver& d, int pacote, std::int64_t saldo, std::shared_ptr<Closed> closed) {
+    return closed;
+}
+
+std::shared_ptr<const Closed> openAjuste(Driver& d, int pacote, std::int64_t saldo) {
+    const auto closed = std::make_shared<Closed>();
     d.run([pacote, saldo, closed] {
-        // No result is read here, so cancelado keeps its default in these tests and only times
-        // tells that the dialog has closed.
+        // No result is read here, so reservadas stays empty in these tests and only times tells
+        // that the dialog has closed.
         packages::ajustarReserva(pacote, saldo);
         ++closed->times;
     });
+    return closed;
 }
 
 // The module is read through the driver, because UniMainModule() means the module of the session
@@ -54,11 +60,10 @@
 
 TEST_F(ContratoScreen, ReservationDialogLayout) {
     auto d = session();
-    auto closed = std::make_shared<Closed>();
     // No package row is created for this test. The 12 expected in the caption is simply the
     // balance handed in by the opener, and leaving with Escape means package 0 is never written
     // to.
-    openReserva(*d, 0, 12, closed);
+    const auto closed = openReserva(*d, 0, 12);
     ASSERT_EQ(d->topForm(), "TFormReserva");
     const auto& form = d->control("TFormReserva");
     EXPECT_EQ(form.props.value("width", 0), 487);
@@ -97,7 +102,7 @@
     // Escape is Fechar: nothing written, nothing held.
     d->key("quantidade", 27);
     EXPECT_EQ(closed->times, 1);
-    EXPECT_TRUE(closed->cancelado);
+    EXPECT_FALSE(closed->reservadas.has_value());
     EXPECT_EQ(scalar("select count(*) from reserva"), "0");
 }
 
@@ -211,28 +216,31 @@
     // A marker that this test's dialog cannot produce, as the package has only 2 seats. Finding 9
     // again after Fechar shows that the cancel did not touch the count.
     d->run([] { session::UniMainModule()._qtde_reservas = 9; });
-    auto closed = std::make_shared<Closed>();
-    openReserva(*d, p, 2, closed);
+    const auto closed = openReserva(*d, p, 2);
     d->type("quantidade", "3");
     d->click("salvar");
     EXPECT_EQ(d->lastMessage(), "Atenção! A quantidade deve ser menor ou igual ao saldo restante das vagas");
+    // The refusal leaves the opener waiting. Fechar is what lets it go on.
+    EXPECT_EQ(closed->times, 0);
     d->click("fechar");
     EXPECT_EQ(closed->times, 1);
-    EXPECT_TRUE(closed->cancelado);
+    EXPECT_FALSE(closed->reservadas.has_value());
     EXPECT_EQ(qtdeReservas(*d), 9);
     EXPECT_EQ(scalar("select count(*) from reserva"), "0");
     // Shown again it starts afresh: nothing held until Salvar holds.
-    openReserva(*d, p, 2, closed);
+    const auto reaberto = openReserva(*d, p, 2);
     // FormReserva() gives access to the form while it is showing, and reservado() must be empty at
     // this point. A result left from an earlier showing would make a later Fechar look like a
     // successful hold.
     EXPECT_EQ(d->get<bool>([] { return packages::FormReserva()->reservado().has_value(); }), false);
     d->type("quantidade", "2");
     d->click("salvar");
-    // The same Closed is used for both openings, so times goes on to 2 while cancelado is
-    // overwritten by the second result.
-    EXPECT_EQ(closed->times, 2);
-    EXPECT_FALSE(closed->cancelado);
+    // The second opening closed once and got the quantity saved.
+    EXPECT_EQ(reaberto->times, 1);
+    EXPECT_EQ(reaberto->reservadas, 2);
+    // The record of the first opening still tells of its cancel.
+    EXPECT_EQ(closed->times, 1);
+    EXPECT_FALSE(closed->reservadas.has_value());
     EXPECT_EQ(qtdeReservas(*d), 2);
 }
 
@@ -270,8 +278,7 @@
 
 TEST_F(ContratoScreen, AdjustmentDialogLayout) {
     auto d = session();
-    auto closed = std::make_shared<Closed>();
-    openAjuste(*d, 5, 8, closed);
+    const auto closed = openAjuste(*d, 5, 8);
     ASSERT_EQ(d->topForm(), "TFormAjuste");
     const auto& form = d->control("TFormAjuste");
     EXPECT_EQ(form.props.value("width", 0), 487);
@@ -344,10 +351,9 @@
         conn_->execute("delete from reserva");
         addReserva(p, 3);
         auto d = session();
-        auto closed = std::make_shared<Closed>();
         // The balance passed in is deliberately not the stored one, 1 instead of 7. Accepting an
         // increase of 7, and showing 7 when 8 is refused, proves that Salvar goes by the database.
-        openAjuste(*d, p, 1, closed);
+        const auto closed = openAjuste(*d, p, 1);
         d->type("aumenta", c.aumenta);
         d->type("diminui", c.diminui);
         d->click("salvar");
@@ -388,17 +394,19 @@
     reservar(*vendedor, "2");
     ASSERT_EQ(vendedor->topForm(), "TForm_CadContrato");
     auto d = session();
-    auto closed = std::make_shared<Closed>();
-    openAjuste(*d, p, 5, closed);
+    const auto closed = openAjuste(*d, p, 5);
     // 5 seats are held in all, but 2 of them belong to the seller's open hold. Only 5 - 2 = 3 may
     // be taken off, so 4 is refused although it is less than the total.
     d->type("diminui", "4");
     d->click("salvar");
     EXPECT_EQ(d->messageTexts(), Texts{"Atenção! A quantidade a diminuir deve ser menor ou igual a 3: são as vagas "
                                        "reservadas que não pertencem a vendas em andamento."});
+    // The refused 4 leaves the dialog open for the 3, which closes it.
+    EXPECT_EQ(closed->times, 0);
     d->clearMessages();
     d->type("diminui", "3");
     d->click("salvar");
+    EXPECT_EQ(closed->times, 1);
     EXPECT_TRUE(d->messages().empty()) << d->lastMessage();
     // 3 + 2 - 3 = 2 over three rows, and those 2 are exactly the seats of the sale in progress.
     EXPECT_EQ(andamento(p), "2|3|2");
@@ -416,11 +424,11 @@
     EXPECT_EQ(s->caption("saldo"), "-2");
     // An increase of the adjustment is refused; a decrease brings the balance back.
     auto d = session();
-    auto closed = std::make_shared<Closed>();
-    openAjuste(*d, p, -2, closed);
+    const auto closed = openAjuste(*d, p, -2);
     d->type("aumenta", "1");
     d->click("salvar");
     EXPECT_EQ(d->lastMessage(), "Atenção! A quantidade deve ser menor ou igual ao saldo restante das vagas");
+    EXPECT_EQ(closed->times, 0);
     // The box still holds the refused 1. Left there, the decrease would be turned down as two
     // operations at once.
     d->type("aumenta", "");
